The tests for attack cost, aimed shots and throwing range say too little about the left hand. The cost and aiming tables put every weapon into the right hand, and no test throws a spear from the left. A rule that read the wrong hand for a left-hand hit mode could therefore slip through. Please check that each weapon in those two tables gives the same cost and the same aiming answer when the left hand holds it. Cover a spear in the left hand too, for the player and the guard, and check that the emptied right hand can be aimed and has range 1.

The hit mode carries two facts at once: which hand attacks, and whether the primary or the secondary attack is used. In the aimed-shot test the weapon comes from wield(guard, c.pid) without a hand argument, which means the right hand. The test then asks item_w_called_shot once, for c.hit_mode, and throws the weapon away. The cost test likewise asks item_w_mp_cost and item_mp_cost for c.hit_mode before it removes the weapon. A weapon in the left hand therefore never reaches these three rules from these tables.

The danger is a rule that finds the right weapon for modes 2 and 3 but looks in the wrong hand for modes 0 and 1. The range test does use mode 0, but the loop at its end covers only an empty left hand, after pistol->flags is set to 0. A throw from the left hand is the more demanding case, because the thrower's strength and the player's perk both have to reach the result through that hand's mode.

I could add a hand column to both tables and write left-hand rows. That would repeat weapons and expected values that the tables already hold, and a later row could easily be added for one hand and forgotten for the other. I prefer to reuse each row: once the right-hand answer is checked, the same item moves to the left hand and is asked again with the matching mode. The expected value stays c.cost or c.allowed, so every present and future weapon row covers both hands.

Two small fixture helpers carry this. move_to_left_hand clears OBJECT_IN_RIGHT_HAND and sets OBJECT_IN_LEFT_HAND, leaving the other flags alone. Clearing the right-hand mark matters, because an item marked for both hands would answer for either mode and hide the very mix-up I want to catch. left_hit_mode maps right primary to left primary, right secondary to left secondary, and right reload to left reload. Any other mode comes back unchanged, so a row that already uses mode 6 simply asks for the left-hand reload again, now with the weapon really in that hand.

Take the SMG's burst, which is its secondary attack, as an example. At present the guard holds it on the right, mode 3 gives 0 for an aimed shot, and the row is finished. With the new checks the SMG then moves to the left hand, where mode 1 must also give 0. Mode 3 now finds an empty right hand and must give 1, since an unarmed attack can be aimed. A rule that always looked at the right hand would return 1 for mode 1 and fail.

For range I take the spear that each critter already holds through item_hit_weapon and move it over. By then the player's perk is probably in force and both strengths are lowered, so mode 0 must give 18 for the player and 12 for the guard. At present neither left-hand throw is asked for. Mode 1 is the thrust and stays at 1, and mode 2 falls to 1 because that hand is now empty. An ASSERT_NE guards the lookup, so a missing spear ends the test instead of being dereferenced.

The cost checks are not equally sharp in every row. The knife's primary attack costs 3 action points, which is probably also the price of a plain punch, so that row alone could not tell the knife from an empty hand. The guns are the rows that expose a wrong lookup. I leave the emptied right hand out of the cost loop, because its price would depend on the aim, the trait and the perk of the row, and the test would have to repeat the rule to predict it.

Cleanup needs no change. The move alters only the flags, so the item stays in the same inventory, and item_remove_mult followed by obj_erase_object still takes it away before the next row. The new cost and aiming checks carry a message naming the hand, and the range loop traces the critter, so a failure shows which half of a row went wrong.

@@ -40,6 +40,29 @@
         // carried.
         item->flags |= right ? OBJECT_IN_RIGHT_HAND : OBJECT_IN_LEFT_HAND;
         return item;
+    }
+
+    // Moves a wielded item's mark from the right hand to the left. The item stays in the inventory
+    // and the right hand is empty afterwards.
+    void move_to_left_hand(Object* item)
+    {
+        item->flags &= ~OBJECT_IN_RIGHT_HAND;
+        item->flags |= OBJECT_IN_LEFT_HAND;
+    }
+
+    // The left hand's counterpart of a right-hand hit mode; any other mode is returned as it is.
+    static int left_hit_mode(int hit_mode)
+    {
+        switch (hit_mode) {
+        case HIT_MODE_RIGHT_WEAPON_PRIMARY:
+            return HIT_MODE_LEFT_WEAPON_PRIMARY;
+        case HIT_MODE_RIGHT_WEAPON_SECONDARY:
+            return HIT_MODE_LEFT_WEAPON_SECONDARY;
+        case HIT_MODE_RIGHT_WEAPON_RELOAD:
+            return HIT_MODE_LEFT_WEAPON_RELOAD;
+        default:
+            return hit_mode;
+        }
     }
 
     // Must stay declared before the two pointers below, since members are initialised in
@@ -367,6 +390,16 @@
     for (int mode : { 0, 4, 5, 8 }) {
         EXPECT_EQ(item_w_range(guard, mode), 1) << mode;
     }
+    // A throw from the left hand has the same strength limit, and the perk lifts it there too.
+    for (Object* critter : { player, guard }) {
+        SCOPED_TRACE(critter == player ? "player" : "guard");
+        Object* spear = item_hit_weapon(critter, HIT_MODE_RIGHT_WEAPON_PRIMARY);
+        ASSERT_NE(spear, nullptr);
+        move_to_left_hand(spear);
+        EXPECT_EQ(item_w_range(critter, 0), critter == player ? 18 : 12);
+        EXPECT_EQ(item_w_range(critter, 1), 1); // thrust
+        EXPECT_EQ(item_w_range(critter, 2), 1); // the right hand is empty now
+    }
 }
 
 TEST_F(ItemWeaponTest, ActionPointsByHitModeTraitAndPerks)
@@ -418,6 +451,11 @@
         // when the hand holds an item that is no weapon.
         EXPECT_EQ(item_mp_cost(critter, c.hit_mode, c.aimed), c.cost);
         if (weapon != nullptr) {
+            // The same weapon in the left hand costs the same under that hand's mode.
+            move_to_left_hand(weapon);
+            int left_mode = left_hit_mode(c.hit_mode);
+            EXPECT_EQ(item_w_mp_cost(critter, left_mode, c.aimed), c.cost) << "left hand";
+            EXPECT_EQ(item_mp_cost(critter, left_mode, c.aimed), c.cost) << "left hand";
             // Taken out of the inventory before it is erased, so that the critter keeps no pointer
             // to it and the next row starts with an empty hand.
             item_remove_mult(critter, weapon, 1);
@@ -447,6 +485,11 @@
         Object* weapon = c.pid != 0 ? wield(guard, c.pid) : nullptr;
         EXPECT_EQ(item_w_called_shot(guard, c.hit_mode), c.allowed);
         if (weapon != nullptr) {
+            // The answer follows the weapon into the left hand, while the emptied right hand is
+            // unarmed and can be aimed.
+            move_to_left_hand(weapon);
+            EXPECT_EQ(item_w_called_shot(guard, left_hit_mode(c.hit_mode)), c.allowed) << "left hand";
+            EXPECT_EQ(item_w_called_shot(guard, c.hit_mode), 1) << "emptied right hand";
             item_remove_mult(guard, weapon, 1);
             obj_erase_object(weapon, nullptr);
         }
